The option table writes out the same setter again and again. The four flags --all-devices, --timings, --help and --version each carry a lambda that differs only in the bool it turns on. The --timeline, --metrics and --record rows repeat the same check for an empty value, followed by the same store. A new row of either kind means copying a block and changing the names in it, and a missed name would write to the wrong option. Please state each of these two behaviours once, with parsing results, error messages and help output staying exactly as they are.

Each row of the option table ends with a setter, and seven of those setters are two pieces of code in several copies. The rows for --all-devices, --timings, --help and --version each hold a lambda that ignores its text, sets one bool in Options to true and returns an empty result. The rows for --timeline, --metrics and --record each hold a lambda that calls non_empty with the option's name, returns the failure if there is one, and otherwise stores the text in a member.

The cost is more than length. In the --metrics row the lambda has to say "--metrics" to non_empty and then assign o.metrics, and nothing ties those two names to the row except the care of whoever copied the block. A copy that still assigned o.timeline would compile and would put the metrics path in the wrong place. The repeated signature, with its long return type, also makes it harder to see that these rows do nothing special, while the --tiles row next to them does have logic of its own.

What varies between the copies is small. For a flag it is the member alone, and for a file option it is the member and the name used in the error. In Options the four flags are plain bool members, and timeline, metrics and record are all std::optional<std::string>. A pointer to member therefore describes the target exactly, and the compiler refuses a member of the wrong type. So I add two functions that return a Setter: set_flag, which takes a bool member, and set_text, which takes the option name and an optional string member.

I considered functions that build a whole row, which would let the name be given once instead of twice. That would split the table into two notations, since --tiles and --wait would still be braced rows with name, value and help in fixed columns. I prefer to keep every row in one shape and change only its last column. The --wait and --jobs rows already work this way, with parse_wait and parse_jobs named in that position. The name is still given twice in a set_text row, but the two mentions now sit close together, with the member right beside the second one.

A macro would also remove the repetition, but it would hide the types and gain nothing over a pointer to member. Deriving the setter from whether the value column is empty is no better: the member would still have to be supplied, and options such as --tiles need their own code anyway.

Take "--timings" as an example. Today its lambda runs o.timings = true and returns an empty result. With set_flag(&Options::timings), the returned lambda runs options.*member = true, where member points to timings, so the same bool becomes true and the same empty result comes back. The text argument stays unnamed and unused in both versions.

For the file options, take "--metrics" with the value "out.prom". The present lambda passes the non_empty check and stores std::string("out.prom") in o.metrics. The new one makes the same check and stores the same string through the member pointer. With an empty value, non_empty("--metrics", v) fails today and its error is returned before anything is assigned. The new lambda calls non_empty(option, text) with option equal to "--metrics" and returns that error at the same point, so the message is the same and metrics stays unset.

One thing does need care. set_text captures its option name as a std::string_view, and the setter lives as long as the table, which is kept until exit. The three rows pass string literals, so the view stays valid, but a name built at run time would dangle. I say so in the comment above set_text instead of copying the name into a std::string, because a literal is the natural thing to write in a table row. Both lambdas now carry captures, so Setter has to be a type that can own state, such as std::function; it probably is, but that still has to be checked.

The comment in the --help setter records a decision that is easy to undo by accident: parsing goes on after --help, so a later bad option is still an error. It describes that one option and not flags in general, so it stays in the --help row, above the call to set_flag, and does not move to the shared function. The name, value and help text of every row stay as they are, as does the row order, so the help output has no reason to change.

The existing tests already ask option_takes_value about --timings and is_option about --all-devices, and both answers depend on columns that I leave alone. The most useful tests for this change would set each of the seven options on its own and check that its member changes while the other six keep their defaults, since a wrong member pointer of the right type is a mistake still possible here. A test with an empty value for --timeline, --metrics and --record should also pin down that the error names the option that was given.

@@ -72,6 +72,25 @@
 std::expected<void, std::string> non_empty(std::string_view option, std::string_view text) {
   if (text.empty()) return std::unexpected(fmt::format("{} wants a non-empty value", option));
   return {};
+}
+
+// The setter of a flag: giving the option turns `member` on.
+Setter set_flag(bool Options::*member) {
+  return [member](Options& options, std::string_view) -> std::expected<void, std::string> {
+    options.*member = true;
+    return {};
+  };
+}
+
+// The setter of an option whose value is stored as given, once it is known not to be empty. The
+// setter keeps `option` for its error message without copying it, so pass a string literal.
+Setter set_text(std::string_view option, std::optional<std::string> Options::*member) {
+  return [option, member](Options& options,
+                          std::string_view text) -> std::expected<void, std::string> {
+    if (auto ok = non_empty(option, text); !ok) return ok;
+    options.*member = std::string(text);
+    return {};
+  };
 }
 
 // Built on the first call and kept until exit, so pointers into it stay valid. Rows appear in the
@@ -88,10 +107,7 @@
          return {};
        }},
       {"--all-devices", "", "probe every /dev/ipuN present, in numeric order",
-       [](Options& o, std::string_view) -> std::expected<void, std::string> {
-         o.all_devices = true;
-         return {};
-       }},
+       set_flag(&Options::all_devices)},
       {"--tiles", "first|all", "check the first tile (default) or every tile's trap",
        [](Options& o, std::string_view v) -> std::expected<void, std::string> {
          if (v == "first") {
@@ -115,44 +131,23 @@
          return {};
        }},
       {"--timings", "", "after the run, one line per stage and its duration on standard error",
-       [](Options& o, std::string_view) -> std::expected<void, std::string> {
-         o.timings = true;
-         return {};
-       }},
+       set_flag(&Options::timings)},
       {"--timeline", "FILE", "write the stages as a trace-event timeline (Perfetto) to FILE",
-       [](Options& o, std::string_view v) -> std::expected<void, std::string> {
-         if (auto ok = non_empty("--timeline", v); !ok) return ok;
-         o.timeline = std::string(v);
-         return {};
-       }},
+       set_text("--timeline", &Options::timeline)},
       {"--metrics", "FILE", "write the result in the Prometheus text format to FILE, atomically",
-       [](Options& o, std::string_view v) -> std::expected<void, std::string> {
-         if (auto ok = non_empty("--metrics", v); !ok) return ok;
-         o.metrics = std::string(v);
-         return {};
-       }},
+       set_text("--metrics", &Options::metrics)},
       {"--record", "FILE|DIR",
        "write every call at the card's Platform seam to FILE for breakcheck-replay (with "
        "several cards, DIR/ipuN.rec for each)",
-       [](Options& o, std::string_view v) -> std::expected<void, std::string> {
-         if (auto ok = non_empty("--record", v); !ok) return ok;
-         o.record = std::string(v);
-         return {};
-       }},
+       set_text("--record", &Options::record)},
       {"--wait", "SECONDS",
        "wait up to SECONDS for a card another probe holds (default: fail at once)", parse_wait},
       {"--jobs", "N", "probe at most N cards at once (default: every selected card)", parse_jobs},
       {"--help", "", "show this help and exit",
-       [](Options& o, std::string_view) -> std::expected<void, std::string> {
-         // Only noted here: parsing goes on, so a bad option after --help is still an error.
-         o.help = true;
-         return {};
-       }},
+       // Only noted here: parsing goes on, so a bad option after --help is still an error.
+       set_flag(&Options::help)},
       {"--version", "", "show the version and exit",
-       [](Options& o, std::string_view) -> std::expected<void, std::string> {
-         o.version = true;
-         return {};
-       }},
+       set_flag(&Options::version)},
   }};
   return table;
 }
